Several checks in the GIF colour reduction tests say too little when they fail. A wrong pixel is reported without its position, a wrong error limit gives a case index but not the ditherer it belongs to, and a palette that is empty or too large names the reduction method but not the dither mode. The black-and-white checker test also reads the result without first checking that it has the right number of pixels. Failures in these checks should identify the pixel, ditherer, method and mode concerned, so that a regression can be located from the test log.

These tests loop over many inputs inside a single test body, so the text attached to an assertion is often the only clue to which iteration failed. In several loops that text is missing or incomplete. The uniform-colour test walks `out.Pixels` by value and attaches nothing, so a wrong index appears with its value but no position. The checker test attaches only the width `w`. The grey bitmap loop compares channels at each `x` and `y` and prints neither coordinate.

The error limit table is the clearest case. The failure text is just `i`, the position inside a row of six errors, while the outer loop runs over seven engines. The rows for `TStuckiDitherer` and `TSierraDitherer` both have error 31 with limit 19 at index 2. If either engine returned 20 there, the present output would show 20 against 19 followed by 2, and it would be identical for both. With a class name stored in each row, the same failure ends in `TSierraDitherer, error 31`, which says what to open and which input to try.

For pixels I want a position rather than a flat index, because a dithering fault usually has a shape: it starts at a row end, in the first column or after a change of direction. The pictures are stored row by row, so the column is the index modulo the width and the row is the index divided by the width. A small helper, `PixelAt`, does that conversion in one place. In the uniform-colour test the picture is 13 pixels wide, so a wrong value at index 30 currently gives no location, whereas the new text says `pixel (4, 2)`. In the checker test with width 5, index 17 currently prints only 5, and the new text is `width 5, pixel (2, 3)`.

The method and mode test has a slightly different problem. Its last check prints both numbers, but the checks for an empty palette and for the palette size print only `method`. A size failure for `crOctree` would print 7 whichever of the dither modes produced it. Appending the mode to each check would work, but the three checks share the same context, so I prefer one `SCOPED_TRACE` at the top of the inner loop body. GoogleTest then adds the method and mode to any assertion failure in that scope, including checks that someone adds later, and the pixel loop only has to supply its position.

I considered putting `SCOPED_TRACE` inside the pixel loops as well, but a trace is built on every pass, even when nothing fails. Text streamed into an assertion is evaluated only after the comparison fails, so calling `PixelAt` there costs nothing in a passing run. In the method and mode test the trace is built once per combination, which is negligible next to reducing a picture of 37 by 23 pixels.

The checker test has a related gap. It indexes `bw.Pixels` up to `checker.size()` without comparing the two sizes. If the reduction returned an empty or short picture, the loop would read past the end of the vector, and the result could be a crash or a misleading value instead of a clear failure. The uniform-colour test already asserts the size before it looks at pixels, so I do the same here and attach the width. `TGIFIndexedPicture` is documented as holding one palette index per pixel, so this check should hold for each width in the list.

The expected values, bounds and comparisons in these checks stay as they are. The names in the limit table are the class names as they appear in the code, which makes them easy to search for. The name comes first in `Case`, so each initialiser row has to gain its string in the same position. For the grey bitmap loop, `x` and `y` are already at hand, so I stream them directly and do not compute an index just to convert it back.

Nothing beyond the tests themselves needs to pin this down, since the only new condition is the size check. What does deserve a look is the wording, and temporarily altering one expected limit or pixel value is enough to confirm that the output names the right engine or position.

@@ -120,6 +120,12 @@
 // instantiation.
 class GifDitherModeTest : public ::testing::TestWithParam<int> {};
 
+// Describes index i of a row-major picture w pixels wide as "pixel (x, y)", for failure messages.
+std::string PixelAt(std::size_t i, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
 TEST_P(GifDitherModeTest, PaletteColourStaysUniform) {
     // The colour 0x336699 has channels 51, 102 and 153, which are web-safe steps 1, 2 and 3. It
     // matches a palette entry exactly, so no error builds up, and every pixel must be 36 + 12 + 3
@@ -127,7 +133,7 @@
     const std::vector<uint32_t> pixels = Pixels(13, 9, [](int, int) { return 0x336699u; });
     const TGIFIndexedPicture out = ReduceColorsIndexed(pixels, 13, 9, crWebSafe, GetParam(), 8, nullptr);
     ASSERT_EQ(out.Pixels.size(), pixels.size());
-    for (uint8_t p : out.Pixels) ASSERT_EQ(p, 36 * 1 + 6 * 2 + 3);
+    for (std::size_t i = 0; i < out.Pixels.size(); ++i) ASSERT_EQ(out.Pixels[i], 36 * 1 + 6 * 2 + 3) << PixelAt(i, 13);
 }
 
 TEST_P(GifDitherModeTest, NarrowAndExtremePicturesStayInRangeAndKeepTheMean) {
@@ -136,7 +142,9 @@
         // one-pixel-wide pictures must come back unchanged.
         const std::vector<uint32_t> checker = Pixels(w, 6, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
         const TGIFIndexedPicture bw = ReduceColorsIndexed(checker, w, 6, crBlackWhite, GetParam(), 8, nullptr);
-        for (std::size_t i = 0; i < checker.size(); ++i) ASSERT_EQ(bw.Pixels[i], checker[i] ? 1 : 0) << w;
+        ASSERT_EQ(bw.Pixels.size(), checker.size()) << "width " << w;
+        for (std::size_t i = 0; i < checker.size(); ++i)
+            ASSERT_EQ(bw.Pixels[i], checker[i] ? 1 : 0) << "width " << w << ", " << PixelAt(i, w);
     }
     // Mid grey on black and white: the diffusing ditherers make about half the pixels white.
     const std::vector<uint32_t> grey = Pixels(40, 40, [](int, int) { return 0x808080u; });
@@ -189,6 +197,7 @@
 TEST(GifDitherTest, ErrorLimitTables) {
     TMonochromeLookup lookup;
     struct Case {
+        const char* name;  // the engine's class, for failure messages
         std::unique_ptr<TDitherEngine> engine;
         int e[6];
         int limit[6];
@@ -198,16 +207,16 @@
     // with the same shape for negative errors; for Floyd-Steinberg that means 15 and 16 unchanged,
     // 47 to 31, and 48 or more to 32.
     Case cases[] = {
-        {std::make_unique<TDitherEngine>(4, lookup), {0, 15, 16, 100, 255, -255}, {0, 15, 16, 100, 255, -255}},
-        {std::make_unique<TFloydSteinbergDitherer>(4, lookup), {15, 16, 47, 48, 255, -47}, {15, 16, 31, 32, 32, -31}},
-        {std::make_unique<TBurkesDitherer>(4, lookup), {15, 17, 47, 48, 255, -17}, {15, 16, 31, 32, 32, -16}},
-        {std::make_unique<TStuckiDitherer>(4, lookup), {7, 8, 31, 32, 200, -31}, {7, 8, 19, 20, 20, -19}},
-        {std::make_unique<TSierraDitherer>(4, lookup), {7, 9, 31, 32, 200, -9}, {7, 8, 19, 20, 20, -8}},
-        {std::make_unique<TJaJuNiDitherer>(4, lookup), {7, 8, 31, 32, 200, -200}, {7, 8, 19, 20, 20, -20}},
-        {std::make_unique<TSteveArcheDitherer>(4, lookup), {7, 8, 15, 16, 255, -15}, {7, 8, 11, 12, 12, -11}},
+        {"TDitherEngine", std::make_unique<TDitherEngine>(4, lookup), {0, 15, 16, 100, 255, -255}, {0, 15, 16, 100, 255, -255}},
+        {"TFloydSteinbergDitherer", std::make_unique<TFloydSteinbergDitherer>(4, lookup), {15, 16, 47, 48, 255, -47}, {15, 16, 31, 32, 32, -31}},
+        {"TBurkesDitherer", std::make_unique<TBurkesDitherer>(4, lookup), {15, 17, 47, 48, 255, -17}, {15, 16, 31, 32, 32, -16}},
+        {"TStuckiDitherer", std::make_unique<TStuckiDitherer>(4, lookup), {7, 8, 31, 32, 200, -31}, {7, 8, 19, 20, 20, -19}},
+        {"TSierraDitherer", std::make_unique<TSierraDitherer>(4, lookup), {7, 9, 31, 32, 200, -9}, {7, 8, 19, 20, 20, -8}},
+        {"TJaJuNiDitherer", std::make_unique<TJaJuNiDitherer>(4, lookup), {7, 8, 31, 32, 200, -200}, {7, 8, 19, 20, 20, -20}},
+        {"TSteveArcheDitherer", std::make_unique<TSteveArcheDitherer>(4, lookup), {7, 8, 15, 16, 255, -15}, {7, 8, 11, 12, 12, -11}},
     };
     for (const Case& c : cases)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.engine->Limit(c.e[i]), c.limit[i]) << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.engine->Limit(c.e[i]), c.limit[i]) << c.name << ", error " << c.e[i];
     // Modes 7 and -1 lie outside the listed dither modes, and CreateDitherer answers with no
     // engine for them.
     EXPECT_EQ(CreateDitherer(7, 4, lookup), nullptr);
@@ -303,13 +312,14 @@
     // to dtBurkes, relying on those enum values being consecutive.
     for (int method = crSystem20; method <= crGivenPalette; ++method)
         for (int mode = dtNearest; mode <= dtBurkes; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", dither mode " << mode);
             const TGIFIndexedPicture out = ReduceColorsIndexed(photo, 37, 23, method, mode, 4, &given);
-            ASSERT_FALSE(out.Palette.empty()) << method;
+            ASSERT_FALSE(out.Palette.empty());
             // With 4 reduction bits the octree may use at most 1 << 4 = 16 colours, and the given
             // palette has 3. The other methods are only held to 256.
             const std::size_t limit = method == crOctree ? 16 : method == crGivenPalette ? 3 : 256;
-            EXPECT_LE(out.Palette.size(), limit) << method;
-            for (uint8_t p : out.Pixels) ASSERT_LT(p, out.Palette.size()) << method << " " << mode;
+            EXPECT_LE(out.Palette.size(), limit);
+            for (std::size_t i = 0; i < out.Pixels.size(); ++i) ASSERT_LT(out.Pixels[i], out.Palette.size()) << PixelAt(i, 37);
         }
     // Method 10 and mode 7 are outside the loops' ranges, and both produce an empty palette.
     EXPECT_TRUE(ReduceColorsIndexed(photo, 37, 23, 10, dtNearest, 8, nullptr).Palette.empty());
@@ -344,8 +354,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             const uint32_t p = grey->ScanLine(y)[x] & 0xFFFFFF;
-            ASSERT_EQ(p >> 16, p & 0xFF);
-            ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+            ASSERT_EQ(p >> 16, p & 0xFF) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << "pixel (" << x << ", " << y << ")";
         }
     // Method 12 is not a reduction method, and the result is an empty bitmap.
     EXPECT_TRUE(ReduceColors(source, 12, dtNearest, 8, nullptr)->Empty());
